The replay tests check a malformed command stream only at a few hand-picked lengths, and three of those rows accept a "malformed command" log line without checking the position it reports. A replay that stops too late, drops an earlier command or names the wrong float could slip through. Please cover a mixed stream of commands cut at every float, and replayed with every count up to its length, checking the GL calls sent, the error and the reported position. Also show that the scene, flushed as several shorter streams, gives the same GL calls and pixels as one flush.

The replay table pins its stops one stream at a time. The rows for a vector past the view, a negative count and a short attribute vector all expect error 1281, but the log text they look for is just "malformed command". The row right before the vector row asks for "malformed command at float 0", so the log line does carry a position, and these three rows ignore it. If the replay named the wrong float there, the tests would still pass.

The larger gap is in the lengths. Each of those rows has a single malformed command at the very start of its stream and a single place where the data runs out. A bounds check that is off by one for a certain kind of command, or only after other commands have run, can easily miss all of those places. Such an error matters because the replay reads raw floats: one float too many comes from beyond the script's data, and one too few turns a good stream into a failure.

Two limits govern a replay, and they are independent. The count decides whether another command may start, and the length of the view decides whether a command that has started can be read to its end. I want a test that moves each limit through every position of one stream, because that covers opcodes, plain arguments, vector counts and vector values without a separate row for each.

I consider generating more rows for the table, but a stream of about fifty floats with three ways of cutting it would need well over a hundred rows, each with its own list of calls. It is better to describe each command once, as its floats and the GL calls it makes, and to derive the expectation from the two limits. The derivation is a short loop: end when the command's start is at or past the count, stop with an error when its end is past the view, and otherwise add its calls and move on.

The choice of commands needs care. The GL state cache skips a bind of what is already bound, so a bind command gives different calls depending on what ran before it. I therefore leave binds out and take commands whose calls do not depend on the cache: clears, masks, uniforms, attribute values, renderbuffer storage, and the depth-stencil attachment, which makes two calls. One command, 43, is an opcode without arguments, so a start directly after another start is covered too. Together the commands take 54 floats.

Take a count of 10 and a view of 10 floats as the first example. The clear occupies floats 0 and 1 and the uniform1fv command floats 2 to 6. The clearColor command starts at float 7 and needs everything up to float 11. The expectation is Clear(256) and Uniform1fv(3,2,*), then error 1281 with the position 7. With the same count of 10 over the whole stream, clearColor has started before the count and may be read to its end, so three calls go out and nothing is logged. No present row puts a cut inside a third command.

The second example is a count of 54 over a view of only 7 floats. Both whole commands run, the count still asks for another one, and the next opcode itself is outside the view. The expected stop is at float 7, the start of the command that cannot be read. When the count is 7 as well, the same view is a complete stream and must log nothing. These two cases differ only in the count, which is why I run the sweep with the count equal to the cut, with the count at full length, and with the view at full length.

The position has to be compared as a number. A search for "at float 2" would also accept a message that says 21 or 29, and both of those are starts of commands in this stream. I read the digits after the fixed text and return -1 when the text does not occur, so a run that must not stop and a run that must stop at a known float go through one comparison. For the three table rows the longer text is enough, because the expected position is 0 and no longer number begins with that digit. I also add a row whose bad vector comes second, so the table itself has a position other than 0.

The table loop records GL calls, captures the log and copies the calls out before the recording closes. The sweep and the scene test need exactly the same sequence, so I move it into one helper that takes the flush as a function and returns the calls and the error text. The table keeps its comparisons; only the place where the values come from changes. The helper takes a function and not script text because the fixture's eval is a protected member, which a lambda in the test body can call and a free function cannot.

Errors raised by GL itself need the treatment the table already gives them. Several of these commands probably make GL complain, since no program is in use. A stopped replay has its own error reported first, so checking the first getError is sound. For a replay that completes I check that the log is empty and do not look at the error. After each run I drain the errors, so that one cut cannot affect the next.

The scene is the other half. A long stream may reach GL as several shorter flushes, and the result should not depend on where the boundaries fall. The Batch recorder writes one array and flushes it whole, so today nothing in it can express a split. It has to know where each command starts, because a split inside a command would be malformed by definition. Noting the length just before the opcode is pushed gives exactly that.

For the pieces I pass subarray views of the recorder's array and not copies. Every piece after the first is then a view with an offset into a larger buffer, so the test also fails if the offset is ignored. Sizes of 1, 2 and 7 commands are enough: with 1, each command stands alone, while 2 and 7 place the boundaries between different neighbours. The whole flush runs first and serves as the reference for both the calls and the image.

Before each run the state cache has to be reset. Otherwise a later run could find something already recorded and skip a call that the first run sent, and the lists would differ for a reason unrelated to the split. I also require more than 50 calls from the whole flush, because two empty lists would agree as well. Comparing calls matters beside comparing pixels: if the pieces drew nothing, the target would still hold the first image and the pixels would be equal.

I rely on one thing that I infer from the wording of the log line: "malformed command at float N" names the float where the command begins, for vectors as well as for plain arguments. The row with too few plain arguments already expects 0 although its opcode is readable, which supports that reading. The cost is modest: 55 cut positions with three runs each make 165 short flushes. If one fails, the trace gives the count and the view length, which is enough to rebuild the failing stream by hand.

@@ -1,13 +1,16 @@
 // The command stream of __gl._flushCommands: a table of streams and the GL calls
-// (or the stop and its error) each must give, integer vectors, a misaligned view,
-// and one scene drawn by single calls and by a replayed stream, which must give
-// the same GL calls and the same pixels.
+// (or the stop and its error) each must give, one stream cut at every float and
+// replayed with every count, integer vectors, a misaligned view, and one scene drawn
+// by single calls, by a replayed stream and by the same stream flushed in pieces,
+// which must give the same GL calls and the same pixels.
 #include "WebGLTestSupport.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,85 @@
         out.push_back(describe(call));
     }
     return out;
+}
+
+// What one replay sent to GL (without the queries) and what it logged as errors.
+struct Replayed {
+    std::vector<std::string> calls;
+    std::string err;
+};
+
+// Runs the flush with GL calls recorded and the log captured.
+Replayed recordReplay(const std::function<void()>& flush) {
+    Replayed result;
+    // Recording lasts as long as this object, so the function holds the flush and little else. The
+    // calls are copied out before it closes.
+    GLRecording recording;
+    Captured logged = webgl_test::capture(flush);
+    result.calls = stateCalls(orvel::gl::testing::calls());
+    result.err = logged.err;
+    return result;
+}
+
+// The float at which the log says that a malformed command stands, -1 when it names none. Read as
+// a number, because a search for "float 2" would also find "float 21".
+long malformedAt(const std::string& log) {
+    const std::string text = "malformed command at float ";
+    size_t at = log.find(text);
+    if (at == std::string::npos) return -1;
+    return std::strtol(log.c_str() + at + text.size(), nullptr, 10);
+}
+
+// One whole command and the GL calls it makes.
+struct Command {
+    std::vector<float> floats;
+    std::vector<std::string> calls;
+};
+
+// The stream of the sweep, command by command. There are no binds, because the state cache drops
+// a repeated one and the calls would then depend on the run before. Every other kind of layout is
+// here: no arguments at all, plain arguments, counted vectors, and one command that makes two
+// calls.
+std::vector<Command> sweepCommands() {
+    return {
+        {{14, 256}, {"Clear(256)"}},
+        {{68, 3, 2, 0.5, 0.25}, {"Uniform1fv(3,2,*)"}},
+        {{15, 0, 0.5, 0, 1}, {"ClearColor(0,0.5,0,1)"}},
+        {{72, 3, 5, 1, 2, 3, 4, 5}, {"Uniform2fv(3,2,*)"}},
+        {{43}, {"Flush()"}},
+        {{83, 1, 1, 4, 1, 0, 0, 1}, {"UniformMatrix2fv(1,1,1,*)"}},
+        {{93, 1, 2, 0.5, 0.5}, {"VertexAttrib4f(1,0.5,0.5,0,1)"}},
+        {{88, 2, 0.25}, {"VertexAttrib4f(2,0.25,0,0,1)"}},
+        {{44, 36160, 33306, 36161, 0},
+         {"FramebufferRenderbuffer(36160,36096,36161,0)", "FramebufferRenderbuffer(36160,36128,36161,0)"}},
+        {{53, 36161, 34041, 4, 4}, {"RenderbufferStorage(36161,35056,4,4)"}},
+        {{18, 1, 0, 257, -1}, {"ColorMask(1,0,1,255)"}},
+        {{17, 3}, {"ClearStencil(3)"}},
+    };
+}
+
+// What a replay of these commands must do: the calls, and the float where it stops or -1.
+struct Expected {
+    std::vector<std::string> calls;
+    long stopsAt = -1;
+};
+
+// The two limits of a replay written out: a command starts only before n, and once started it must
+// lie inside the view as a whole. n is at most the length of all commands together.
+Expected expectedReplay(const std::vector<Command>& commands, size_t n, size_t viewLength) {
+    Expected expected;
+    size_t start = 0;
+    for (const Command& command : commands) {
+        if (start >= n) break;
+        size_t end = start + command.floats.size();
+        if (end > viewLength) {
+            expected.stopsAt = static_cast<long>(start);
+            break;
+        }
+        expected.calls.insert(expected.calls.end(), command.calls.begin(), command.calls.end());
+        start = end;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -152,14 +234,30 @@
          {},
          1281,
          "malformed command at float 0"},
-        {"vector past the view", "var stream = new Float32Array([68, 0, 100, 1]);", "4", {}, 1281, "malformed command"},
-        {"negative count", "var stream = new Float32Array([68, 0, -2, 1, 1]);", "5", {}, 1281, "malformed command"},
+        {"vector past the view",
+         "var stream = new Float32Array([68, 0, 100, 1]);",
+         "4",
+         {},
+         1281,
+         "malformed command at float 0"},
+        {"vector past the view after a good command",
+         "var stream = new Float32Array([14, 256, 68, 0, 100, 1]);",
+         "6",
+         {"Clear(256)"},
+         1281,
+         "malformed command at float 2"},
+        {"negative count",
+         "var stream = new Float32Array([68, 0, -2, 1, 1]);",
+         "5",
+         {},
+         1281,
+         "malformed command at float 0"},
         {"short attribute vector",
          "var stream = new Float32Array([95, 1, 2, 0.5, 0.5]);",
          "5",
          {},
          1281,
-         "malformed command"},
+         "malformed command at float 0"},
         {"attribute vector with the defaults",
          "var stream = new Float32Array([93, 1, 2, 0.5, 0.5]);",
          "5",
@@ -213,18 +311,11 @@
         // The setup runs before recording starts, so nothing it does can reach the compared list.
         // The 'set' at the end gives the evaluation a result to tell from "<failed>".
         ASSERT_NE(evalText(c.setup + std::string("; 'set'")), "<failed>");
-        Captured logged;
-        std::vector<std::string> calls;
-        {
-            // Recording lasts as long as this object, so the block holds the flush and little
-            // else. The calls are copied out before it closes.
-            GLRecording recording;
-            // The count is pasted as text and need not match the stream's length, which is how the
-            // rows with a wrong n are made.
-            logged = webgl_test::capture([&] { eval(std::string("gl._flushCommands(") + c.n + ", stream, 0);"); });
-            calls = stateCalls(orvel::gl::testing::calls());
-        }
-        EXPECT_EQ(calls, c.calls);
+        // The count is pasted as text and need not match the stream's length, which is how the
+        // rows with a wrong n are made.
+        const std::string flush = std::string("gl._flushCommands(") + c.n + ", stream, 0);";
+        Replayed replayed = recordReplay([&] { eval(flush); });
+        EXPECT_EQ(replayed.calls, c.calls);
         // Errors are read after the recording has ended. Rows that expect 0 do not look at
         // getError: replaying a uniform with no program in use may well make GL complain, while
         // the replay itself ran to its end and must have logged nothing.
@@ -233,15 +324,54 @@
             EXPECT_EQ(evalText("gl.getError()"), std::to_string(c.error));
         } else {
             // A replay that stops always logs (at least the wrapper's line).
-            EXPECT_EQ(logged.err, "");
+            EXPECT_EQ(replayed.err, "");
         }
         // A row may expect a stop and leave this text empty; then the error code and the list of
         // calls are all it checks.
         if (*c.logged) {
-            EXPECT_NE(logged.err.find(c.logged), std::string::npos) << logged.err;
+            EXPECT_NE(replayed.err.find(c.logged), std::string::npos) << replayed.err;
         }
         // Whatever GL itself made of the calls is not this test's business.
         eval("while (gl.getError() !== 0) {}");
+    }
+}
+
+// One stream of mixed commands with each of the two limits moved through every float of it. Every
+// whole command before the limit must go out, and the one that does not fit must send nothing and
+// be named by the float where it starts.
+TEST_F(WebGLTest, ReplayStopsAtTheFirstCommandThatDoesNotFit) {
+    const std::vector<Command> commands = sweepCommands();
+    std::string floats;
+    size_t length = 0;
+    for (const Command& command : commands) {
+        for (float value : command.floats) floats += std::to_string(value) + ",";
+        length += command.floats.size();
+    }
+    // The comma after the last value adds no element to a script array.
+    ASSERT_EQ(evalText(std::string(kScriptPrelude) + "var whole = [" + floats + "]; whole.length"),
+              std::to_string(length));
+
+    auto check = [&](size_t n, size_t viewLength) {
+        SCOPED_TRACE("count " + std::to_string(n) + ", view of " + std::to_string(viewLength) + " floats");
+        const Expected expected = expectedReplay(commands, n, viewLength);
+        // The slice is copied into a buffer of its own, so the buffer ends where the view does.
+        const std::string flush = "gl._flushCommands(" + std::to_string(n) + ", new Float32Array(whole.slice(0, " +
+                                  std::to_string(viewLength) + ")), 0);";
+        Replayed replayed = recordReplay([&] { eval(flush); });
+        EXPECT_EQ(replayed.calls, expected.calls);
+        EXPECT_EQ(malformedAt(replayed.err), expected.stopsAt) << replayed.err;
+        if (expected.stopsAt >= 0) {
+            EXPECT_EQ(evalText("gl.getError()"), "1281");
+        } else {
+            EXPECT_EQ(replayed.err, "");
+        }
+        // GL's own errors must not reach the next run.
+        eval("while (gl.getError() !== 0) {}");
+    };
+    for (size_t at = 0; at <= length; ++at) {
+        check(at, at);      // the count ends with the view
+        check(length, at);  // the count goes on past the view
+        check(at, length);  // the view goes on past the count
     }
 }
 
@@ -431,11 +561,13 @@
   uniform4fv: [80, 'n', 'v'], uniformMatrix4fv: [85, 'n', 'b', 'v'], useProgram: [86, 'o'],
   vertexAttribPointer: [96, 'n', 'n', 'n', 'b', 'n', 'n'], viewport: [97, 'n', 'n', 'n', 'n'],
 };
-function Batch() { this.data = new Float32Array(1024); this.length = 0; }
+// starts holds the float at which each command begins.
+function Batch() { this.data = new Float32Array(1024); this.length = 0; this.starts = []; }
 Batch.prototype.push = function(v) { this.data[this.length++] = v; };
 Object.keys(OPS).forEach(function(name) {
   var op = OPS[name];
   Batch.prototype[name] = function() {
+    this.starts.push(this.length);
     this.push(op[0]);
     for (var i = 1; i < op.length; ++i) {
       var a = arguments[i - 1];
@@ -446,7 +578,17 @@
     }
   };
 });
-Batch.prototype.flush = function() { gl._flushCommands(this.length, this.data, 0); this.length = 0; };
+Batch.prototype.clear_ = function() { this.length = 0; this.starts = []; };
+Batch.prototype.flush = function() { gl._flushCommands(this.length, this.data, 0); this.clear_(); };
+// The same stream as several flushes of `size` whole commands, each a view into the one array.
+Batch.prototype.flushInPieces = function(size) {
+  for (var i = 0; i < this.starts.length; i += size) {
+    var from = this.starts[i];
+    var to = i + size < this.starts.length ? this.starts[i + size] : this.length;
+    gl._flushCommands(to - from, this.data.subarray(from, to), 0);
+  }
+  this.clear_();
+};
 
 function readTarget() {
   gl.bindFramebuffer(GL.FRAMEBUFFER, R.fbo);
@@ -537,3 +679,28 @@
         EXPECT_EQ(evalText(code), "ok") << "pixel " << p.x << "," << p.y << " expected " << expected;
     }
 }
+
+// Where a stream is split between two commands must not matter: the state that one flush leaves is
+// the state the next one starts from. The whole flush is the reference for calls and pixels.
+TEST_F(WebGLTest, ReplayedSceneMayBeFlushedInPieces) {
+    ASSERT_EQ(evalText(std::string(kScriptPrelude) + kScene + "R.complete"), "true");
+    orvel::glstate::reset();
+    Replayed whole = recordReplay([&] { eval("var batch = new Batch(); scene(batch); batch.flush();"); });
+    EXPECT_EQ(whole.err, "");
+    // Two empty lists would agree as well.
+    ASSERT_GT(whole.calls.size(), 50u);
+    ASSERT_EQ(evalText("var first = readTarget(); gl.getError()"), "0");
+
+    for (int size : {1, 2, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " commands");
+        // Every run starts from the same cached state, so the cache drops the same binds.
+        orvel::glstate::reset();
+        const std::string flush = "scene(batch); batch.flushInPieces(" + std::to_string(size) + ");";
+        Replayed pieces = recordReplay([&] { eval(flush); });
+        EXPECT_EQ(pieces.err, "");
+        // The calls show that the pieces drew at all; the target still holds the image before.
+        EXPECT_EQ(pieces.calls, whole.calls);
+        EXPECT_EQ(evalText("var second = readTarget(); gl.getError()"), "0");
+        EXPECT_EQ(evalText("Array.prototype.every.call(first, function(v, i) { return v === second[i]; })"), "true");
+    }
+}
